The state machine lets a kind leave hooks out of a state's row, and it lets a record hold a state number with no row. The probe's three rows all carry the same five hooks, so the tests say nothing about a row with gaps. Direct hook calls outside the table are tried only with state 7, well away from either edge. Please cover states with missing hooks during creation, the per-tick drive, direct calls and forced changes, as well as numbers right beside the table and none. A missed check there means a call through a null pointer or a read past the table.

The probe kind is declared as `TMachineRecord<TProbe, 3>`, and each of its three rows is filled with the same five functions. That makes the log easy to read, since entries differ only by state number. It also means that any call that reaches a row finds a function there. The branch where a row exists but the pointer in it is null is therefore never taken through this probe.

That branch is part of the machine's contract. `StateMachine.h` says that a null hook does nothing, that a null finish hook answers 0, and that a state outside the table never indexes it. Real kinds probably rely on this for simple states. If someone dropped one of the null checks, a suite whose rows are all full would still pass, and the failure would first appear as a crash in a pool's drive.

The second weak spot is the choice of numbers. `StatesOutsideTheTableRunNoHook` jumps to 7 and calls the hooked operations there. With three rows, an off-by-one range check such as `s <= kStateCount` would still reject 7. The number just past the table and the number just before it are the ones that expose such a mistake, and neither is tried in that test.

I could write a second probe kind with a sparse table and leave `TProbe` alone. That would need its own record type and its own set of hooks, because the hook signatures take a `TProbe&`. It would also keep the gaps out of `DriveHookOrder` and `ForceState`, which are the tables where mixed transitions belong. Extending the one probe lets full and sparse states meet in a single transition, such as leaving state 0 for a state without hooks.

So the table grows by two rows. `kBareState`, number 3, has five null pointers. `kAskedOnlyState`, number 4, has only `ProbeIsFinished`. The second row is needed because a state with no finish hook never gets as far as selecting, so it cannot show what happens when the select and exit hooks are missing. Rows 0 to 2 keep their hooks, so the existing expectations for those states remain valid.

Growing the table changes the meaning of one existing input. The `ForceState` case named "to no state of the kind: nothing" uses 3, which becomes a real state. I give it `kProbeStates` instead, so it again tests the first number past the rows. Naming the count once also keeps the declaration, the definition and this boundary in step if the probe grows later.

Take a drive that starts in state 0 with `finishIn` 0 and `chooses` 3. Under the present table, 3 lies past the end, so the missing enter comes from the range check and never from a null pointer. Under the new table, 3 is a valid row with nothing in it. The log is "update 0", "finished? 0", "select 0", "exit 0 next 3", the state is 3, the previous state is 0 and the ticks in state are 0. The same drive with `chooses` set to `kProbeStates` covers the range check separately, with "exit 0 next 5" as its last entry.

A drive in state 4 with `finishIn` 4 is the subtler example. The only entry is "finished? 4", because update, select, exit and enter are all missing. `JumpTo(4)` has already stored 4 as the next state, so the record re-enters itself: the previous state becomes 4 and the ticks fall from 3 to 0. With 4 as the kept state, the log is the same, but the previous state stays 3 and the ticks go to 4. The counters are what tell these two cases apart, and `chooses` is 1 in both so that an unexpected selection would be noticed.

The drive loop compares the ticks in state but not the total ticks. That matters more once a state may have no update hook, because the counter has to advance regardless. Each case starts from a freshly created probe and runs one drive, so the total must be 1 in all of them. One check after the existing ones settles that.

Two behaviours need more than one row of a table. One is that a state without a finish hook lasts over several drives even though `finishIn` names it. I drive it three times, expect the ticks to read 1, 2 and 3, and then force it to state 1, where only "enter 1" may appear. The other is a next state stored from outside: with no select hook, a probe in state 4 whose next state is set to 1 must move to 1, although `chooses` says 2.

Creation deserves its own short test as well. The start state is stored before the first switch, so a kind could begin in a state without hooks. I set the ticks to 5 just before `Enter`, because they are otherwise already 0 and the check would prove nothing. After the call they must be 0 with an empty log, which shows that the reset does not depend on an enter hook.

For `ForceState`, every case presently begins with `JumpTo(1)`, so a forced change out of a state without an exit hook cannot be expressed. A `from` field opens that up. From 3 to 1, and from none to 1, the log should be just "enter 1". The tick check compares the final state with the literal 1, which would be wrong for these cases: they end in 1 but did change, so the ticks must be 0 rather than 4. It has to compare with `c.from`. Zero remains a usable marker for previous and next, since no case leaves or requests state 0.

The direct calls move into a helper, because a row of null hooks and a number outside the table owe the same result. `ExpectNoHookRuns` sets `finishIn` to the state under test, so a finish hook that was wrongly asked would answer 1. It checks that `Update` raises both counters to 1, that `Enter` clears the ticks in state, and that the stored next state survives `SelectNext`. The present checks, a finish answer of 0 and an empty log, carry over. State 7 stays in the list, joined by -1, `kProbeStates` and `kNone`.

I leave the probe's hook functions as they are. They already log the state at the moment of the call, and that is enough to make a gap visible as a missing entry. The machine itself needs no change either, since as I read its header these expectations describe what it already does. The value lies in fixing that behaviour for rows with gaps and for both edges of the table, where a small slip would otherwise go unnoticed.

@@ -12,11 +12,17 @@
 // it wants to observe.
 std::vector<std::string> g_log;
 
-// Three states; finishing and the chosen next state are set by the test.
-struct TProbe : TMachineRecord<TProbe, 3> {
-    // Indexed by state number. The three rows hold the same hooks, so log entries differ only by
-    // the state number they carry.
-    static const TStateHooks<TProbe> kStates[3];
+// States 0 to 2 have every hook, the last two have gaps. kProbeStates itself is the first number
+// past the table.
+constexpr int32_t kBareState = 3;       // no hook at all
+constexpr int32_t kAskedOnlyState = 4;  // only answers whether it is finished
+constexpr int32_t kProbeStates = 5;
+
+// Finishing and the chosen next state are set by the test.
+struct TProbe : TMachineRecord<TProbe, kProbeStates> {
+    // Indexed by state number. The rows share their hooks, so log entries differ only by the state
+    // number they carry, and a gap in a row shows as a missing entry.
+    static const TStateHooks<TProbe> kStates[kProbeStates];
     // With the default no state of the table matches, so a created probe stays unfinished until a
     // test sets this field.
     int32_t finishIn = -1;   // state that reports finished
@@ -42,10 +48,12 @@
     p.SetNextState(p.chooses);
 }
 
-const TStateHooks<TProbe> TProbe::kStates[3] = {
+const TStateHooks<TProbe> TProbe::kStates[kProbeStates] = {
     /* 0 */ {ProbeOnEnter, ProbeOnUpdate, ProbeOnExit, ProbeIsFinished, ProbeSelectNext},
     /* 1 */ {ProbeOnEnter, ProbeOnUpdate, ProbeOnExit, ProbeIsFinished, ProbeSelectNext},
     /* 2 */ {ProbeOnEnter, ProbeOnUpdate, ProbeOnExit, ProbeIsFinished, ProbeSelectNext},
+    /* 3 */ {nullptr, nullptr, nullptr, nullptr, nullptr},
+    /* 4 */ {nullptr, nullptr, nullptr, ProbeIsFinished, nullptr},
 };
 
 // A created probe: initial values, then switch and enter (state 0, previous none).
@@ -58,6 +66,27 @@
     return p;
 }
 
+// Calls the five hooked operations on a probe in a state that has no hook to run, and expects only
+// the counters to move.
+void ExpectNoHookRuns(int32_t state) {
+    TProbe p = Created();
+    p.JumpTo(state);
+    // Were the finish hook asked after all, it would answer 1.
+    p.finishIn = state;
+    p.Update();
+    EXPECT_EQ(p.GetTotalTicks(), 1) << "state " << state;
+    EXPECT_EQ(p.GetTicksInState(), 1) << "state " << state;
+    p.Enter();
+    EXPECT_EQ(p.GetTicksInState(), 0) << "state " << state;
+    p.Exit();
+    p.SelectNext();
+    EXPECT_EQ(p.GetNextState(), state) << "state " << state;
+    // Without a hook to ask, the answer is 0, so such a state does not count as finished.
+    EXPECT_EQ(p.IsFinished(), 0) << "state " << state;
+    EXPECT_EQ(p.GetState(), state) << "state " << state;
+    EXPECT_TRUE(g_log.empty()) << "state " << state;
+}
+
 TEST(StateMachineTest, CreationEntersTheStartState) {
     g_log.clear();
     TProbe p;
@@ -66,6 +95,20 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"enter 0"}));
     EXPECT_EQ(p.GetPrevState(), kNone);
     EXPECT_EQ(p.GetState(), 0);
+    EXPECT_EQ(p.GetTicksInState(), 0);
+}
+
+TEST(StateMachineTest, CreationIntoAStateWithoutHooks) {
+    g_log.clear();
+    TProbe p;
+    p.SetNextState(kBareState);
+    p.SwitchState();
+    // Not 0, so the check below shows that Enter restarts the ticks without an enter hook too.
+    p.machine.ticksInState = 5;
+    p.Enter();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(p.GetPrevState(), kNone);
+    EXPECT_EQ(p.GetState(), kBareState);
     EXPECT_EQ(p.GetTicksInState(), 0);
 }
 
@@ -94,6 +137,18 @@
          {"update 2", "finished? 2", "select 2", "exit 2 next 0", "enter 0"}, 0, 2, 0},
         {"kept state is only the walking one: 1 to 1 re-enters", 1, 1, 1, 2,
          {"update 1", "finished? 1", "select 1", "exit 1 next 1", "enter 1"}, 1, 1, 0},
+        {"no hooks: the ticks go on, the state is not left", kBareState, kBareState, 1, kNoKeptState,
+         {}, kBareState, 2, 4},
+        {"into a state without hooks: exit, no enter", 0, 0, kBareState, kNoKeptState,
+         {"update 0", "finished? 0", "select 0", "exit 0 next 3"}, kBareState, 0, 0},
+        {"no select hook: the stored next state, here its own", kAskedOnlyState, kAskedOnlyState, 1,
+         kNoKeptState, {"finished? 4"}, kAskedOnlyState, kAskedOnlyState, 0},
+        {"no select hook, own state stored and kept", kAskedOnlyState, kAskedOnlyState, 1,
+         kAskedOnlyState, {"finished? 4"}, kAskedOnlyState, kBareState, 4},
+        {"out of the table: exit, no enter", 0, 0, kProbeStates, kNoKeptState,
+         {"update 0", "finished? 0", "select 0", "exit 0 next 5"}, kProbeStates, 0, 0},
+        {"past the table: only the ticks go on", kProbeStates, kProbeStates, 1, kNoKeptState,
+         {}, kProbeStates, kAskedOnlyState, 4},
     };
     for (const Case& c : kCases) {
         TProbe p = Created();
@@ -114,6 +169,8 @@
         EXPECT_EQ(p.GetState(), c.state) << c.name;
         EXPECT_EQ(p.GetPrevState(), c.prev) << c.name;
         EXPECT_EQ(p.GetTicksInState(), c.ticksInState) << c.name;
+        // One drive is one update, whether or not the state has an update hook.
+        EXPECT_EQ(p.GetTotalTicks(), 1) << c.name;
     }
 }
 
@@ -135,6 +192,37 @@
     EXPECT_EQ(p.GetTotalTicks(), 2);
 }
 
+// Without a finish hook the drive never leaves the state, so only a change from outside ends it.
+TEST(StateMachineTest, StateWithoutHooksLastsUntilForced) {
+    TProbe p = Created();
+    p.JumpTo(kBareState);
+    p.finishIn = kBareState;
+    p.chooses = 1;
+    for (int32_t tick = 1; tick <= 3; ++tick) {
+        DriveRecord(p, kNoKeptState);
+        EXPECT_EQ(p.GetState(), kBareState);
+        EXPECT_EQ(p.GetTicksInState(), tick);
+        EXPECT_EQ(p.GetTotalTicks(), tick);
+    }
+    EXPECT_TRUE(g_log.empty());
+    p.ForceState(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter 1"}));
+    EXPECT_EQ(p.GetTicksInState(), 0);
+}
+
+// Without a select hook the drive follows the next state that was stored from outside.
+TEST(StateMachineTest, NextStateStoredFromOutside) {
+    TProbe p = Created();
+    p.JumpTo(kAskedOnlyState);
+    p.SetNextState(1);
+    p.finishIn = kAskedOnlyState;
+    p.chooses = 2;  // not the stored one, so a selection would show
+    DriveRecord(p, kNoKeptState);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"finished? 4", "enter 1"}));
+    EXPECT_EQ(p.GetState(), 1);
+    EXPECT_EQ(p.GetPrevState(), kAskedOnlyState);
+}
+
 TEST(StateMachineTest, RecordInNoStateIsSkipped) {
     TProbe p;  // never created
     // Makes the finish condition true for a record in no state. Were the drive to ask, it would go
@@ -150,20 +238,24 @@
 TEST(StateMachineTest, ForceState) {
     struct Case {
         const char* name;
+        int32_t from;
         int32_t to;
         std::vector<std::string> calls;
         int32_t state;
     };
     const Case kCases[] = {
-        {"to the current state: nothing at all", 1, {}, 1},
-        {"to another: exit, enter, counters kept but ticks in state", 2, {"exit 1 next 0", "enter 2"}, 2},
-        {"to no state of the kind: nothing", 3, {}, 1},
-        {"to none: nothing", kNone, {}, 1},
+        {"to the current state: nothing at all", 1, 1, {}, 1},
+        {"to another: exit, enter, counters kept but ticks in state", 1, 2, {"exit 1 next 0", "enter 2"}, 2},
+        {"to no state of the kind: nothing", 1, kProbeStates, {}, 1},
+        {"to none: nothing", 1, kNone, {}, 1},
+        {"to a state without hooks: exit only", 1, kBareState, {"exit 1 next 0"}, kBareState},
+        {"from a state without hooks: enter only", kBareState, 1, {"enter 1"}, 1},
+        {"from none: enter only", kNone, 1, {"enter 1"}, 1},
     };
     for (const Case& c : kCases) {
         TProbe p = Created();
-        p.JumpTo(1);
-        // Previous and next both get 0, which is neither the state left (1) nor the target (2), so
+        p.JumpTo(c.from);
+        // Previous and next both get 0, a state that no case leaves or asks for, so
         // a write to either would show. It also explains "exit 1 next 0": a forced change does not
         // store its target as the next state.
         p.machine.prevState = 0;
@@ -179,22 +271,19 @@
         EXPECT_EQ(p.GetTotalTicks(), 9) << c.name;
         // Only a real change restarts the ticks in state. A refused target, or the current state
         // again, leaves the 4.
-        EXPECT_EQ(p.GetTicksInState(), c.state == 1 ? 4 : 0) << c.name;
+        EXPECT_EQ(p.GetTicksInState(), c.state == c.from ? 4 : 0) << c.name;
     }
 }
 
 TEST(StateMachineTest, StatesOutsideTheTableRunNoHook) {
-    TProbe p = Created();
-    // The jump accepts a number beyond the three rows, so each hook call must check the range
-    // before it indexes the table.
-    p.JumpTo(7);
-    p.Update();
-    p.Enter();
-    p.Exit();
-    p.SelectNext();
-    // Without a hook to ask, the answer is 0, so such a state does not count as finished.
-    EXPECT_EQ(p.IsFinished(), 0);
-    EXPECT_TRUE(g_log.empty());
+    // The jump accepts a number outside the rows, so each hook call must check the range before it
+    // indexes the table. -1 and kProbeStates lie right beside the first and the last row.
+    for (int32_t state : {-1, kProbeStates, 7, kNone}) ExpectNoHookRuns(state);
+}
+
+// Here the row exists, so it is each pointer in it that must be checked.
+TEST(StateMachineTest, MissingHooksAreSkipped) {
+    ExpectNoHookRuns(kBareState);
 }
 
 }  // namespace
